Renaming a file with renameFile fails when the source and the target are on different file systems, for example from a tmpfs /tmp to a data folder on disk. A regular file should be moved there anyway, with its permission bits, and a crash on the way must not lose its content. Errors should still name the rename and both paths. Callers then need no copying of their own.

renameFile passes both paths to rename(2) and turns any failure into an Error that starts with "rename", followed by the two paths. The kernel refuses to rename between mounts and sets errno to EXDEV, so a perfectly movable file is reported as a failure. The self-installation code calls renameFile to put a temporary file in place. That temporary file is probably created beside its target, so I expect it to keep taking the direct rename, but other callers should not have to arrange that.

I handle EXDEV inside renameFile, because that is where the cause is known, and I leave the direct rename as the first attempt. The fallback reads the source with readFile, passes the content to writeAtomicFile for the target, and then calls removeFile on the source. Using writeFileInPlace for the target would be simpler, but it truncates first, so a reader could see a partial target. writeAtomicFile has the new content on disk before the target name changes, and the source goes only after that call succeeds. The price is that the whole file is held in memory and that changes made to the source after the read are lost. I accept both for a rare path.

Take from = "/tmp/a" with mode 0600 on a tmpfs and to = "/data/a" on disk. Today the result is an error beginning "rename /tmp/a /data/a: " with errno EXDEV, and nothing has moved. With the fallback, "/data/a" holds the content with mode 0600, "/tmp/a" is gone and the Status is success. If "/tmp/a" is a folder, the result is the same EXDEV error as today, since copying a tree is a different job. Symbolic links and special files are refused in the same way, which is why the check on the source uses lstat.

One case needs particular care. The same file system can be mounted in two places, and rename(2) answers EXDEV between those mounts too. Both paths may then name the same file, and writing the target before removing the source would delete the only copy. Comparing st_dev and st_ino catches this, and the EXDEV error stands. I pass only the 0777 bits of the mode, because the copy belongs to the current user, who may not be the source's owner, so set-id bits should not carry over. Timestamps are not kept either.

If the read, the write or the removal fails, wrap puts the rename and both paths in front and keeps the code and errno, so a check for kNotFound still works. A failed removal is reported although the target is already in place, because the caller asked for a move and the source still exists. A test needs two file systems, for instance /tmp and /dev/shm, and should skip when their st_dev is equal. It should pin down the content, the mode, the missing source, the replacement of an existing target, and the EXDEV error for a folder.

@@ -126,6 +126,31 @@
   return first;
 }
 
+// moveAcrossFileSystems: the move that rename(2) refuses with EXDEV, done for a regular file by
+// copying. `from` is removed only once writeAtomicFile has put the content at `to`, so a crash
+// leaves at least one whole copy. Anything but a regular file keeps the EXDEV error.
+Status moveAcrossFileSystems(const std::string& from, const std::string& to) {
+  const std::string op = "rename " + from + " " + to;
+  struct stat src {};
+  if (::lstat(from.c_str(), &src) != 0 || !S_ISREG(src.st_mode)) {
+    return fail(Error::fromErrno(op, EXDEV));
+  }
+  // One file system mounted twice also gives EXDEV. Both paths may then name the same file, and
+  // removing `from` would remove the copy as well.
+  struct stat dst {};
+  if (::lstat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+    return fail(Error::fromErrno(op, EXDEV));
+  }
+  auto data = readFile(from);
+  if (!data) return fail(data.error().wrap(op));
+  // The copy may get another owner, so the set-id bits are not carried over.
+  if (auto st = writeAtomicFile(to, *data, src.st_mode & 0777); !st) {
+    return fail(st.error().wrap(op));
+  }
+  if (auto st = removeFile(from); !st) return fail(st.error().wrap(op));
+  return {};
+}
+
 }  // namespace
 
 Status writeAtomicFile(const std::string& path, std::string_view data, mode_t mode) {
@@ -238,8 +263,11 @@
   return {};
 }
 
+// Between two file systems a regular file is copied and the source removed; both names exist for a
+// moment, but `to` is still replaced in one step.
 Status renameFile(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
+    if (errno == EXDEV) return moveAcrossFileSystems(from, to);
     return fail(Error::fromErrno("rename " + from + " " + to, errno));
   }
   return {};
